The main memory tests never check the two word counts that the run statistics report: words in use and words in existence. A mistake in either count would go unnoticed. Pin down both counts for a fresh memory, for nodes taken and given back, for growth of each region, and for a memory with extra words at the bottom, so the reported figures can be trusted.

The allocator keeps two kinds of usage figures. The counters varused and dynused follow the nodes in use, and the tests already pin them: the one-word tests, for example, expect dynused to be 16 with one node taken from a fresh memory. The statistics figures are different. memwordsused() returns lomemmax - memmin + memend - himemmin + 2, and memwordstotal() returns memend + 1 - memmin. No test here calls either function, so a wrong sign or a missing one in those formulas passes silently.

The important property is that memwordsused() measures the extent of the two regions and not the nodes inside them. A free block inside the variable-size region still counts, and so does a word on the avail list. I therefore want a separate test that moves one bound at a time, instead of a few checks after the dynused expectations, where the two meanings are easy to confuse. I write literal expected values. Repeating the formula in the test would only compare the code with itself.

With a top of 3000 and two extra words, the regions are 0..1020 and 2986..3000, so the used count is 1021 + 15 = 1036 and the total is 3001. Cutting a 10-word node from the free block moves no bound and leaves the used count at 1036. The first two getavail() calls raise memend, so both counts go up by one each time, to 1038 and 3003. The third call lowers himemmin instead: the used count becomes 1039, while the total stays at 3003. Giving back that word and the 10-word node changes neither figure. This last step separates these counts from varused and dynused, which do fall on release.

Growth of the variable-size region by a full 1000 words needs a larger memory. With a top of 100000, a request for 1000 words cannot take the only free block whole, so lomemmax moves from 1020 to 2020. The used count is then 2021 + 15 = 2036, and the total stays at 100001 because memend does not move. Without this step, nothing in the test would show that lomemmax enters the used count as a bound that changes.

The remaining term is memmin, which is zero in an ordinary fresh memory, so leaving it out of either formula would not show there. The extra-bottom-memory test already builds a memory whose lowest index is -100, so I check the counts there instead of repeating that set-up. The regions are -100..1020 and 2986..3000, which gives 1136 used and 3101 in existence. If memmin were forgotten, the results would be 1036 and 3001, and the test would fail. Both functions only read the bounds, so calling them there cannot disturb the ring checks that follow. Nothing in the allocator has to change.

@@ -226,6 +226,35 @@
   EXPECT_EQ(dynused, 16);
 }
 
+// The statistics measure the two regions, free words included; varused and
+// dynused are the counters that follow the nodes in use.
+TEST(MainMemory, StatisticsCountTheRegionsAndNotTheNodesInUse) {
+  fresh_memory(3000, 2);
+  EXPECT_EQ(memwordsused(), 1036);  // 0..1020 and 2986..3000
+  EXPECT_EQ(memwordstotal(), 3001);
+  const pointer node = zgetnode(10);  // cut from the free block: no bound moves
+  EXPECT_EQ(memwordsused(), 1036);
+  EXPECT_EQ(memwordstotal(), 3001);
+  getavail();  // memend moves up: one more word in use and in existence
+  EXPECT_EQ(memwordsused(), 1037);
+  EXPECT_EQ(memwordstotal(), 3002);
+  getavail();
+  EXPECT_EQ(memwordsused(), 1038);
+  EXPECT_EQ(memwordstotal(), 3003);
+  const pointer below = getavail();  // himemmin moves down: in use only
+  EXPECT_EQ(memwordsused(), 1039);
+  EXPECT_EQ(memwordstotal(), 3003);
+  freeavail(below);  // the regions never shrink
+  zfreenode(node, 10);
+  EXPECT_EQ(memwordsused(), 1039);
+  EXPECT_EQ(memwordstotal(), 3003);
+
+  fresh_memory(100000);
+  zgetnode(1000);  // the variable-size region grows to lomemmax = 2020
+  EXPECT_EQ(memwordsused(), 2036);  // 0..2020 and 99986..100000
+  EXPECT_EQ(memwordstotal(), 100001);
+}
+
 TEST(MainMemory, InlineOneWordTrafficKeepsTheCounts) {
   fresh_memory(3000);
   const pointer p = getavail();
@@ -245,6 +274,9 @@
   link_extra_bottom_memory();
   EXPECT_EQ(info(memmin), null);
   EXPECT_EQ(link(memmin), null);
+  // The statistics count from memmin = -100: -100..1020 and 2986..3000.
+  EXPECT_EQ(memwordsused(), 1136);
+  EXPECT_EQ(memwordstotal(), 3101);
   EXPECT_EQ(problem(), "clean");
   auto r = ring();
   std::sort(r.begin(), r.end());
